The semantic projection states its rules more than once. "Parse a part only if it is missing" is written out four times, for cards and todos in both `complete` and `completeSnapshot`, and only `completeSnapshot` explains that an empty list counts as parsed. `complete` also checks whether its cache is stale twice, and the second check can never fail, which suggests a reuse case that does not exist. Please rewrite this so that each rule appears once and the default parsers no longer crowd the constructor. Results, parse counts and the public interface must stay as they are.

The projection holds the cards and todos parsed from a pane's Markdown, and its value lies in two rules: when the held parts are stale, and when a part still has to be parsed. Both rules are correct today, but each is spelled out several times. Anyone who changes one of them has to find every copy and judge whether the copies are meant to differ. I want a rewrite that changes no result and leaves one statement of each rule.

I start with the staleness check in `complete`. The outer condition is true when the revision differs, when the text differs, or when there is no fingerprint yet. Inside it, a second condition decides whether to call `reset`. If the revision differs, its first term is true. If the text differs, its last term is true. If the fingerprint is missing, an empty `m_sourceFingerprint` compares unequal to the computed one, so its middle term is true. Whatever opens the outer block therefore also opens the inner one, and the reset always happens.

The redundant condition is misleading as well as superfluous. It reads as if a matching fingerprint could save the parsed parts after the text comparison has failed, and no such path exists. Suppose the projection holds revision 7 with the text "a" and is asked for revision 7 with the text "b". At present the outer check succeeds because the texts differ, the fingerprint of "b" is computed, the inner check succeeds too, and `reset(7)` runs. With an unconditional reset, the same call computes the same fingerprint and runs the same `reset(7)`.

I keep the fingerprint computation ahead of the reset. If hashing throws, for instance for lack of memory, the held state is then still untouched, as it is now. I also keep the `!m_sourceFingerprint` term in the outer condition. It is cheap, and it guards the later dereference of the fingerprint without asking the reader to prove that text and fingerprint are always set together.

The other rule is that an absent optional means "not parsed", while an empty list is a finished result. It appears as four separate `if` statements, and the explanation sits only in `completeSnapshot`. A small template, `parseIfMissing`, can carry both the test and the comment. It takes the optional list, the parser and the text, and it assigns the parser's result only when the optional is empty. Because it is generic over the item type, cards and todos share it. If a parser throws, the optional stays empty, exactly as with the present assignments.

The two methods still differ in one respect, and that difference should stay visible. `complete` parses only what the caller asks for, so `includeCards` and `includeTodos` remain as plain conditions around the helper calls. `completeSnapshot` fills in whatever is missing, so it calls the helper unconditionally on its local copies. It could be tempting to route `completeSnapshot` through `complete`, but the header promises that it neither reads nor changes the cache, and the saving code relies on both entry points. Sharing only the rule about missing parts respects that promise.

An example for the second rule is a snapshot that carries an empty card list and no todos. Today `completeSnapshot` leaves the cards alone and calls `m_parseTodos` once. With the helper, the card optional has a value, so nothing happens to it, and the empty todo optional is filled by one call. Likewise, `complete` asked for cards only and then, at the same revision and text, for todos only parses each part once.

The constructor hides its actual decision, given parser or default, behind two lambdas nested in a conditional. I move the defaults into two named functions that pass the same empty path to `CardParser::parseMarkdown` and `TodoParser::parseMarkdown`. The explicit `CardParse` and `TodoParse` conversions stay, so both branches of each conditional keep the same type. All the helpers go into an unnamed namespace, because no other file needs them and the header then stays as it is. I also include `<utility>`, since the file uses `std::move` directly.

Tests can use counting parsers passed to the constructor, so no real note is needed. They should pin down that a repeated call with the same revision and text does not parse again, and that a changed text at the same revision does. They should also check that a part parsed earlier is still handed over when a later call does not ask for it, and that an empty list in a snapshot never triggers its parser. All of these hold both before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -3,16 +3,37 @@
 #include "srs/cards/mk_card_parser.h"
 #include "todo/mk_todo_parser.h"
 
+#include <utility>
+
+namespace {
+
+// The parsers of the program, given no file path.
+QList<SrsCard> parseCardsWithoutPath(const QString &markdown)
+{
+    return CardParser::parseMarkdown(markdown, QString());
+}
+
+QList<TodoItem> parseTodosWithoutPath(const QString &markdown)
+{
+    return TodoParser::parseMarkdown(markdown, QString());
+}
+
+// Fills in a part that was not parsed yet. An empty optional means not parsed; an empty list is a
+// finished result and is not parsed again.
+template <typename Item, typename Parse>
+void parseIfMissing(std::optional<QList<Item>> &part, const Parse &parse, const QString &source)
+{
+    if (!part) {
+        part = parse(source);
+    }
+}
+
+} // namespace
+
 MkMarkdownSemanticProjection::MkMarkdownSemanticProjection(CardParse parseCards,
                                                            TodoParse parseTodos)
-    : m_parseCards(parseCards ? std::move(parseCards)
-                              : CardParse([](const QString &markdown) {
-                                    return CardParser::parseMarkdown(markdown, QString());
-                                })),
-      m_parseTodos(parseTodos ? std::move(parseTodos)
-                              : TodoParse([](const QString &markdown) {
-                                    return TodoParser::parseMarkdown(markdown, QString());
-                                }))
+    : m_parseCards(parseCards ? std::move(parseCards) : CardParse(parseCardsWithoutPath)),
+      m_parseTodos(parseTodos ? std::move(parseTodos) : TodoParse(parseTodosWithoutPath))
 {
 }
 
@@ -42,18 +63,16 @@
     // common case, and hashing a large note again on every read is what the cache saves.
     if (m_revision != revision || m_source != source || !m_sourceFingerprint) {
         const QString fingerprint = MkMarkdownSemanticSnapshot::fingerprintSource(source);
-        if (m_revision != revision || m_sourceFingerprint != fingerprint || m_source != source) {
-            reset(revision);
-        }
+        reset(revision);
         // Stored after the reset, which clears both fields.
         m_source = source;
         m_sourceFingerprint = fingerprint;
     }
-    if (includeCards && !m_cards) {
-        m_cards = m_parseCards(source);
+    if (includeCards) {
+        parseIfMissing(m_cards, m_parseCards, source);
     }
-    if (includeTodos && !m_todos) {
-        m_todos = m_parseTodos(source);
+    if (includeTodos) {
+        parseIfMissing(m_todos, m_parseTodos, source);
     }
     // Parts cached by an earlier call are handed over even if this call did not ask for them.
     return MkMarkdownSemanticSnapshot::withFingerprint(source, revision, *m_sourceFingerprint,
@@ -65,14 +84,8 @@
 {
     std::optional<QList<SrsCard>> cards = snapshot.cards();
     std::optional<QList<TodoItem>> todos = snapshot.todos();
-    // An empty optional means not parsed; an empty list is a finished result and is not parsed
-    // again.
-    if (!cards) {
-        cards = m_parseCards(snapshot.source());
-    }
-    if (!todos) {
-        todos = m_parseTodos(snapshot.source());
-    }
+    parseIfMissing(cards, m_parseCards, snapshot.source());
+    parseIfMissing(todos, m_parseTodos, snapshot.source());
     return MkMarkdownSemanticSnapshot::withFingerprint(snapshot.source(), snapshot.revision(),
                                                        snapshot.sourceFingerprint(),
                                                        std::move(cards), std::move(todos));
